When the store window does not act on a message from the store page, it says nothing. A click that does nothing looks the same whether a key is missing or of the wrong type, the path or domain is refused, the account or the navigation object is gone, no browser took the link, or there is no other window to bring forward. Please have the store page's message handlers give the reason in GLib's debug output, under the log domain "sorvenia-tienda". Leave the page's own values out of the log. What each message does must not change.

The handlers for "ir", "navegador" and "web" each fold several checks into one condition and do nothing when it is false. In "ir", for example, the condition needs a text under "ir", a path that PoliticaTienda::esRutaPanel accepts and an account that still exists. If any of the three fails, the result is the same silence. Whoever investigates a dead button on the store page has to step through the handler to learn which one failed.

Other outcomes are lost in the same way. "listo" returns at once when the account has expired, so the page never gets its data and nobody is told why. "servidores" skips fijarPantalla when nav_ is gone, and traerVentanaPrincipal simply reaches its end when the application has no window other than the store. The result of abrirOEnsenarEnlace is cast to void, although it says whether a browser took the link.

None of this is an error of the application as such. Ignoring a malformed message is deliberate, and an expired account can be a normal stage of closing down. That makes debug the right level: GLib's default handler hides it unless G_MESSAGES_DEBUG names the domain, and it stays clear of warnings, which some setups treat as fatal. I call g_log directly with its own domain, "sorvenia-tienda", rather than the g_debug macro. The macro takes its domain from G_LOG_DOMAIN, whose default is a C-style cast to a null pointer, and this project avoids the GLib macros that cast that way.

The obvious alternative is a log call inside every branch, but the missing-key case would then be written four times and the refused-path case twice. I prefer three small helpers in the anonymous namespace. anotar writes the type and the reason. leer wraps texto and explains a missing text. leerRuta adds the panel-path check that "ir" and "navegador" share. Reporting from PaginaNativa instead would not help, because only the handler knows which check failed.

leer can say more than "missing". Mensaje::texto deliberately treats a key of another JSON type as absent, which is right for acting on the message but hides a useful clue. After texto gives nothing, leer looks the key up again and reports either "ausente" or the JSON type name. Take {"tipo":"ir","ir":5}. Today it does nothing and leaves no trace. With the helper it still does nothing, but the debug output carries: ir: falta el texto "ir" (number). If the key is not there at all, the parenthesis reads "ausente".

A second example is {"tipo":"navegador","ir":"/otra"}. The text is present, but it is not a panel path, so today the condition is false and nothing opens. Afterwards leerRuta notes: navegador: "ir" no es una ruta del panel. It then gives back an empty optional, and the handler returns before calling the browser. A valid path with a live account goes through the same anadirRuta call with the same substr(1), so the link handed over is unchanged.

I leave the refused value itself out of the output. A panel path may carry something that belongs to the account, and debug logs tend to be pasted into messages. The type, the key and the reason are enough to find the place in the page's script that posted the message. The small cost is that a refused domain has to be looked up on the page.

The order of checks matters when two things fail together. In "ir" and "navegador" the path is judged first and the account second, as the present conditions do, so a bad path with an expired account gives one line, about the path. "servidores" is different, because its two steps are independent: it still tries to bring the main window forward when nav_ is gone, so it may write two lines. When no browser takes a link, abrirOEnsenarEnlace already shows the user an alert, and the debug line only records the same fact for the developer. The comment at the top of the file also has to mention the debug output, since it describes how a handler treats a message it cannot use.

A test could install a GLib log handler for the domain and post messages through recibir. It should pin the reason for a missing key, for a key of another type, for a path outside the panel and for a refused domain, and check that the refused value does not appear in the text. It should also check that a good "seccion" message changes seccion() and writes nothing, so that the output stays limited to messages that did not have their full effect.

@@ -1,7 +1,8 @@
 // The store page's messages. The view hands over only objects posted by our
 // own store page's top frame, never by a panel page; each "tipo" is one
-// short handler that reads the keys it needs and ignores the message when
-// one is missing.
+// short handler that reads the keys it needs. One that cannot act on its
+// message ignores it and says why in GLib's debug output, under the domain
+// "sorvenia-tienda" (shown with G_MESSAGES_DEBUG).
 
 #include "comun/lectura_mensajes.h"
 #include "cuenta/cuenta.h"
@@ -18,6 +19,33 @@
 using Json = nlohmann::json;
 using Mensaje::texto;
 
+// Why a message did not have its effect, for the debug output. The page's
+// values stay out of it: a panel path may carry data of the account.
+void anotar(const char* tipo, const std::string& motivo) {
+    g_log("sorvenia-tienda", G_LOG_LEVEL_DEBUG, "%s: %s", tipo, motivo.c_str());
+}
+
+// The text of `clave`; without one, notes what the message has there.
+std::optional<std::string> leer(const Json& m, const char* tipo, const char* clave) {
+    auto valor = texto(m, clave);
+    if (!valor) {
+        const auto it = m.find(clave);
+        const char* hay = it == m.end() ? "ausente" : it->type_name();
+        anotar(tipo, std::string("falta el texto \"") + clave + "\" (" + hay + ")");
+    }
+    return valor;
+}
+
+// The panel path a message carries in "ir"; any other text is noted.
+std::optional<std::string> leerRuta(const Json& m, const char* tipo) {
+    auto ir = leer(m, tipo, "ir");
+    if (ir && !PoliticaTienda::esRutaPanel(*ir)) {
+        anotar(tipo, "\"ir\" no es una ruta del panel");
+        ir.reset();
+    }
+    return ir;
+}
+
 // The application's other windows come forward: the main one shows the
 // screen the store sent the user to.
 void traerVentanaPrincipal(GtkWindow* tienda) {
@@ -28,6 +56,7 @@
             gtk_window_present(comoG<GtkWindow>(l->data));
             return;
         }
+    anotar("servidores", "no hay otra ventana que traer al frente");
 }
 
 }  // namespace
@@ -44,32 +73,38 @@
       alComprar_(std::move(alComprar)),
       sesion_(std::move(sesion)) {
     manejar("listo", [this](const Json&) {
-        if (cuenta_.expired()) return;
+        if (cuenta_.expired()) return anotar("listo", "la cuenta ya no existe");
         tiendaLista_ = true;
         lanzar(mandarDatos(shared_from_this()));
         if (auto e = std::exchange(errorPendiente_, std::nullopt)) js("error", *e);
     });
     manejar("ir", [this](const Json& m) {
-        const auto ir = texto(m, "ir");
-        if (ir && PoliticaTienda::esRutaPanel(*ir) && !cuenta_.expired()) lanzar(irAlPanel(shared_from_this(), *ir));
+        const auto ir = leerRuta(m, "ir");
+        if (ir && cuenta_.expired()) return anotar("ir", "la cuenta ya no existe");
+        if (ir) lanzar(irAlPanel(shared_from_this(), *ir));
     });
     manejar("seccion", [this](const Json& m) {
-        if (auto s = texto(m, "seccion")) seccion_ = std::move(*s);
+        if (auto s = leer(m, "seccion", "seccion")) seccion_ = std::move(*s);
     });
     manejar("navegador", [this](const Json& m) {
-        const auto ir = texto(m, "ir");
+        const auto ir = leerRuta(m, "navegador");
         const auto cuenta = cuenta_.lock();
-        if (ir && PoliticaTienda::esRutaPanel(*ir) && cuenta)
-            (void)abrirOEnsenarEnlace(ventana(), anadirRuta(cuenta->servidor(), ir->substr(1)));
+        if (!ir) return;
+        if (!cuenta) return anotar("navegador", "la cuenta ya no existe");
+        if (!abrirOEnsenarEnlace(ventana(), anadirRuta(cuenta->servidor(), ir->substr(1))))
+            anotar("navegador", "no se ha abierto en el navegador");
     });
     manejar("cerrar", [this](const Json&) { cerrar(); });
     manejar("servidores", [this](const Json&) {
         if (const auto nav = nav_.lock()) nav->fijarPantalla(Navegacion::Pantalla::servidores());
+        else anotar("servidores", "la navegación ya no existe");
         traerVentanaPrincipal(ventana());
     });
     manejar("web", [this](const Json& m) {
-        const auto dominio = texto(m, "dominio");
-        if (dominio && PoliticaTienda::esDominio(*dominio)) (void)abrirOEnsenarEnlace(ventana(), "https://" + *dominio);
+        const auto dominio = leer(m, "web", "dominio");
+        if (!dominio) return;
+        if (!PoliticaTienda::esDominio(*dominio)) return anotar("web", "\"dominio\" no es un dominio admitido");
+        if (!abrirOEnsenarEnlace(ventana(), "https://" + *dominio)) anotar("web", "no se ha abierto en el navegador");
     });
 }
 
